A callsign copy typed on a Ukrainian or Belarusian keyboard can be marked wrong although the learner heard every sign correctly. The letters І and Ў, and Ё on a Russian keyboard as well, are not read as the Latin letters keyed with the same signs, I, U and E. Their small forms, and those of Ї, Є and Ґ, are not turned into capitals either, and a no-break space stays in the copy. Please have the copy read these correctly, because a misread letter costs the points and lowers the speed. Everything else must read as it does today.

`normalizedCopy` exists so that a learner can answer in whichever letters are at hand. Its declaration promises capitals, a Cyrillic letter read as the Latin letter keyed with the same sign, and spaces dropped. The loop does this in three steps on Windows-1251 bytes. It skips a space or a tab, raises small letters to capitals, and then searches `kLatinEquivalents` for an entry whose `keyedAs` is the resulting byte.

The case step is where it falls short. It handles `a` to `z`, and for Cyrillic it tests `u >= 0xE0` and subtracts 0x20. That is right for the run а..я, but Windows-1251 keeps several Cyrillic letters outside that run. Small ё is 0xB8, і is 0xB3 and ў is 0xA2. All of them are below 0xE0, so they pass through as small letters. Their capitals Ё, І and Ў are 0xA8, 0xB2 and 0xA1, and those bytes are probably not in the equivalents table either. The comment on `findSign` says that Ё has no record in the sign table.

In Morse these three letters have no separate sign in this use: Ё is sent as Е, І as И, and Ў as У. A learner who hears the sign for I and presses І has therefore copied it correctly. The gap matters most on a Belarusian keyboard, which has no И at all, so І is the natural key for that sign. As any error scores nothing and a wrong copy slows the drill by one step, the learner loses points and speed over the keyboard and not over the ear.

Take the call "IK2ABC" at 100 signs a minute, typed as "ІК2АБЦ" with the Ukrainian І. Today the first byte, 0xB2, goes out unchanged and the remaining letters become "K2ABC", so the copy differs from the call and scores 0. With the new reading, 0xB2 is first taken as И and then becomes Latin I through the table. The result is "IK2ABC", which is worth 6 × 100 / 10 = 60 points, and the speed goes up and not down.

The first remedy that comes to mind is three more rows in `kLatinEquivalents`, but that does not fit. The table has exactly 26 entries, one for each Latin letter, and its declaration says that random Latin groups draw rows by number. A second row for I would disturb that. The extra letters are a matter of reading typed text and not of keying, so I keep them next to `normalizedCopy` in a small table of their own. Each row holds the small letter, the capital, and the letter of А..Я that shares its sign.

Pointing each row at a letter of А..Я, and not straight at a Latin letter, leaves the Latin correspondence in one place. The existing search through `kLatinEquivalents` still makes the final step, so І is read exactly as И is. `win1251` can spell Ё and the А..Я letters readably at compile time, but it stops the build for anything beyond its constant tables. The Ukrainian and Belarusian letters therefore have to be written as bytes, each row with its letter in a comment. I include `core/cyrillic.h` directly, since the file now uses it by name.

Ї, Є and Ґ belong in the same table for their case alone. None of them gets a shared letter here, so they are capitalised and otherwise stay as typed. For example, a typed "ї" yields the byte 0xBF today and will yield 0xAF. A copy containing one of them is still wrong, as a call holds only Latin capitals, digits and '/', but the stored copy then follows the promise of capitals. A zero in the row's last field marks this case, and the lookup returns the capital instead.

The no-break space is the remaining omission. Windows-1251 stores it as 0xA0, which the present test for a space or a tab does not match, so "UA3 ABC" with such a space in the middle keeps an invisible character and fails the comparison. Treating it like the other two agrees with the promise that spaces are dropped, and no call can contain it.

Existing input must not change its reading. The new table is consulted first, but none of the bytes it matches is an ASCII letter or lies at 0xC0 or above, so Latin letters and А..я take the same route as before. I also keep the equivalents search running to the end of the table, so the last matching entry wins as it does now. The pile-up page passes its typed text through the same function, so it gains the same readings, which is what I want there too.

The tests already compare `normalizedCopy(typed)` with an expected text in a table, and new rows belong there. They should pin down both cases of Ё, І and Ў, the capitals of Ї, Є and Ґ, and a call with a no-break space inside. A row such as "УА3АБЦ" giving "UA3ABC" should stay beside them to guard the ordinary path. It is also worth confirming that `kLatinEquivalents` pairs I with И, E with Е and U with У, since the new readings rest on those three entries.

@@ -1,18 +1,67 @@
 /*
  * Runs the adaptive callsign drill: the constructor draws the first call, and each answer records
  * an attempt, steps the speed within 60..600 and draws the next call until the run's count is
- * reached. The totals are recomputed from the attempts each time they are asked for.
+ * reached. The totals are recomputed from the attempts each time they are asked for. A copy may be
+ * typed in Latin letters or on a Russian, Ukrainian or Belarusian keyboard.
  */
 #include "training/callsigndrill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/cp1251.h"
+#include "core/cyrillic.h"
 #include "keying/signtable.h"
 #include "training/wordspeed.h"
 
 namespace kelvatron {
+
+namespace {
+
+// A Cyrillic letter that Windows-1251 keeps outside А..я, where the distance between the small
+// letter and its capital differs from letter to letter.
+struct OutlyingLetter {
+    char small;
+    char capital;
+    char sameSign; // the letter of А..Я it is read as, keyed with the same sign; 0 for none
+};
+
+constexpr std::array<OutlyingLetter, 6> kOutlyingLetters{{
+    {win1251("ё"), win1251("Ё"), win1251("Е")},
+    {char(0xB3), char(0xB2), win1251("И")}, // і
+    {char(0xA2), char(0xA1), win1251("У")}, // ў
+    {char(0xBF), char(0xAF), 0},            // ї
+    {char(0xBA), char(0xAA), 0},            // є
+    {char(0xB4), char(0xA5), 0},            // ґ
+}};
+
+constexpr char kNoBreakSpace = char(0xA0);
+
+bool isTypedSpace(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// The capital of a typed letter, an outlying one replaced by the letter that shares its sign.
+char capitalBySign(char c) {
+    for (const OutlyingLetter& l : kOutlyingLetters)
+        if (c == l.small || c == l.capital) return l.sameSign ? l.sameSign : l.capital;
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    // The small letters а..я lie 32 above their capitals.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0xE0 ? char(u - 0x20) : c;
+}
+
+// Any character matching an entry's keyedAs takes that entry's Latin letter; the rest pass
+// through unchanged.
+char latinReading(char capital) {
+    char latin = capital;
+    for (const LatinEquivalent& e : kLatinEquivalents)
+        if (e.keyedAs == capital) latin = e.latin;
+    return latin;
+}
+
+} // namespace
 
 int callsignPoints(std::string_view call, int cpm, bool repeated) {
     // Integer division truncates: 5 signs at 65 cpm give 325 / 10 = 32, halved to 16 on a repeat.
@@ -22,19 +71,8 @@
 
 std::string normalizedCopy(std::string_view typedUtf8) {
     std::string out;
-    for (char c : toCp1251(typedUtf8)) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '\t') continue;
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        // Windows-1251 small Cyrillic letters lie 32 above their capitals.
-        if (u >= 0xE0) c = char(u - 0x20);
-        char latin = 0;
-        // Any character matching an entry's keyedAs takes that entry's Latin letter; the rest pass
-        // through unchanged.
-        for (const LatinEquivalent& e : kLatinEquivalents)
-            if (e.keyedAs == c) latin = e.latin;
-        out += latin ? latin : c;
-    }
+    for (char c : toCp1251(typedUtf8))
+        if (!isTypedSpace(c)) out += latinReading(capitalBySign(c));
     return out;
 }
 
